The pad thread does far more work per controller event than it needs to. Run fetches SDL events one at a time, including the stick, trigger, touchpad and sensor events of the controller API, which it never uses. Each button change also copies the whole stored callback into its queued call. While somebody moves a stick, the thread is kept busy with events that it throws away. Please reduce this per-event cost. Button changes must still arrive one call each, in the same order, and pad list updates, shutdown and the behaviour on an SDL error must stay as they are.

Run is one loop around SDL_WaitEvent, and each pass takes exactly one event out of SDL's queue and switches on its type. Whatever has no case of its own falls to default and is dropped. That is a sensible shape for rare events such as a pad being plugged in, but controller input is not rare. A stick that is being moved produces a steady stream of motion events, and this stream decides how often the loop runs.

The first waste is that the loop asks for events it has no use for. SDL reports a stick movement twice: once as a raw joystick event and once as SDL_CONTROLLERAXISMOTION, which it derives from the raw event. This class reports only pads and buttons, so the controller motion event is queued, fetched, inspected and discarded. The same holds for the touchpad and sensor events that newer SDL versions can send for controllers.

SDL already has a switch for this. SDL_EventState with SDL_IGNORE makes SDL stop queuing a given type, so I turn off the controller types that Run does not handle, right after initialisation has succeeded. The touchpad and sensor types only exist from SDL 2.0.14, so those calls sit behind SDL_VERSION_ATLEAST and the code still builds against an older SDL.

The tempting next step is to turn off the raw joystick events as well, and that would be a mistake. SDL builds the controller events from the raw ones, so without them the button events would stop too. Even raw axis motion has to stay, because a controller mapping can turn an axis into a button. An event filter that rejects raw events carries the same risk. These events therefore keep arriving and keep ending up in default, and I say so in a comment there so that nobody tidies them away later.

Since the raw events must still pass through the loop, the cost of fetching each one matters. Today every event costs a separate SDL_WaitEvent call, with its own entry into SDL and its own queue access, and depending on the SDL version possibly another look at the devices. I wait only for the first event and then collect what is already queued with a single SDL_PeepEvents call, which neither waits nor pumps. A small class, EventBatch, holds up to 64 events and hands them out one at a time.

Handing them out singly lets the switch stay as it is. The loop condition keeps its form: it asks for the next event and stops on failure or on SDL_QUIT. A nested loop over an array would also work, but it would need a second way out for SDL_QUIT and would push the whole switch one level deeper for no gain.

Take 100 events that are already queued, 99 of them raw axis motion and the last one a button press. The present loop calls SDL_WaitEvent 100 times to get through them. With batches, the first refill takes one event from SDL_WaitEvent and 63 from SDL_PeepEvents, and the second takes one and 35. That makes two calls of each function, and the press is still handled last. In addition, the matching controller motion events no longer take up places in the queue.

The second waste is on the sending side. The lambda for a button change captures callback = m_buttonChanged, which copies a std::function for every press and release. If the callback captures more than the small internal buffer holds, that copy allocates. The queued call cannot simply refer to the member, because a call may still be waiting in the receiver's event queue after the watcher has been destroyed. I make one shared copy when Run starts, and every queued call holds a std::shared_ptr to it. That keeps the lifetime guarantee for the price of a reference count. The one subtle difference is that a callback with mutable state of its own would now keep that state between calls, whereas today each call starts from a fresh copy. The callbacks passed here probably just forward to the receiver, so I accept that.

I also considered collecting all button changes of a batch into one queued call, and I decided against it. If a callback opened a nested event loop, for example through a modal dialog, the rest of its batch would be stuck until that loop returned, and later changes could overtake it. A callback that deleted the receiver would be a problem too, because the header promises that callbacks never run after the receiver is gone. One queued call per change leaves both matters to Qt, as today. With button 0 on instance 3 pressed and released, the receiver gets (3, 0, true) and then (3, 0, false), in two calls, before and after.

Shutdown needs care because events now sit in a local buffer. The destructor pushes SDL_QUIT, and it is queued behind whatever was there already. If a batch holds a button press, then SDL_QUIT, then another press, the first press is forwarded and the loop ends at SDL_QUIT, just as it does when the three are fetched singly. Nothing behind SDL_QUIT was handled before either.

Errors keep their meaning as well. If SDL_WaitEvent does not return 1, Next returns false and the loop ends. If SDL_PeepEvents fails, it returns a negative number, which I treat as no further events. The one event already obtained is still handled, and a lasting failure then shows up at the next SDL_WaitEvent.

Device events deserve a thought, since an added device arrives as a device index and not as an instance ID. An index could go stale if SDL updated its device list while the event waited in the buffer. The buffer is only refilled once it is empty, and within Run it is SDL_WaitEvent that pumps, so the list should not move underneath a batch. I keep device and button events in one batch, in queue order, because fetching them by separate type ranges could let a button change overtake the announcement of its pad.

A test should push more than 64 alternating button events through SDL_PushEvent, run the receiver's event loop, and check that every change arrives once and in order, so that the boundary between two batches is covered. A second test should queue a button event in front of the destructor's SDL_QUIT and check that it is still delivered. It is also worth checking that SDL_EventState with SDL_QUERY reports SDL_IGNORE for SDL_CONTROLLERAXISMOTION and SDL_ENABLE for SDL_JOYAXISMOTION, since that difference is what keeps buttons on mapped axes working.

@@ -2,8 +2,10 @@
  * Runs SDL's controller events on a worker thread and forwards them to the receiver as queued Qt
  * calls. The constructor starts Run and waits until it reports whether SDL came up. Run keeps the
  * open controllers, posts the full pad list after each add or remove, and forwards each button
- * change as it comes. The destructor pushes SDL_QUIT to end the wait and then joins. m_ready and
- * m_sdlReady are shared between the threads and are only touched under m_lock.
+ * change in the order SDL queued it. Controller motion is not forwarded, so Run switches those
+ * events off, and it takes the remaining ones from SDL in batches. The destructor pushes SDL_QUIT
+ * to end the wait and then joins. m_ready and m_sdlReady are shared between the threads and are
+ * only touched under m_lock.
  */
 #include "PadWatcher.h"
 
@@ -13,8 +15,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace ravelo::demoemu {
+
+namespace {
+
+/// Stops SDL from queuing the controller events that Run has no use for. A moving stick alone
+/// would otherwise wake the thread for a steady stream of them.
+void IgnoreUnusedEvents()
+{
+    // The raw joystick events must stay enabled: SDL derives the controller events from them, and
+    // a mapping can turn an axis into a button.
+    SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_EventState(SDL_CONTROLLERTOUCHPADDOWN, SDL_IGNORE);
+    SDL_EventState(SDL_CONTROLLERTOUCHPADMOTION, SDL_IGNORE);
+    SDL_EventState(SDL_CONTROLLERTOUCHPADUP, SDL_IGNORE);
+    SDL_EventState(SDL_CONTROLLERSENSORUPDATE, SDL_IGNORE);
+#endif
+}
+
+/// Hands out SDL's events one at a time and in queue order, but takes them from SDL in batches.
+class EventBatch
+{
+public:
+    /// Waits if no event is queued. Returns false when SDL reports an error.
+    bool Next(SDL_Event& event)
+    {
+        if (m_next == m_count && !Refill())
+            return false;
+        event = m_events[m_next++];
+        return true;
+    }
+
+private:
+    bool Refill()
+    {
+        m_next = 0;
+        m_count = 0;
+        if (SDL_WaitEvent(&m_events[0]) != 1)
+            return false;
+        m_count = 1;
+        // Neither waits nor pumps; it only collects what is queued behind the first event. An
+        // error counts as no further events, and the next SDL_WaitEvent reports it if it lasts.
+        const int more = SDL_PeepEvents(
+            &m_events[1], kBatchSize - 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (more > 0)
+            m_count += more;
+        return true;
+    }
+
+    static constexpr int kBatchSize = 64;
+    SDL_Event m_events[kBatchSize];
+    int m_next = 0;  ///< index of the next event to hand out
+    int m_count = 0; ///< number of events taken from SDL by the last refill
+};
+
+} // namespace
 
 PadWatcher::PadWatcher(QObject* receiver, PadsChanged padsChanged, ButtonChanged buttonChanged)
     : m_receiver(receiver), m_padsChanged(std::move(padsChanged)), m_buttonChanged(std::move(buttonChanged))
@@ -66,6 +124,11 @@
     m_started.notify_all();
     if (!initialised)
         return;
+
+    IgnoreUnusedEvents();
+    // The queued button calls share this one copy of the callback instead of each making its own.
+    // They can outlive the watcher, so they must not refer to m_buttonChanged itself.
+    const auto buttonChanged = std::make_shared<const ButtonChanged>(m_buttonChanged);
 
     // Attached pads in the order SDL announced them; pads present at start are announced first.
     std::vector<std::pair<SDL_GameController*, AttachedPad>> open;
@@ -75,9 +138,11 @@
             pads.push_back(pad);
         return pads;
     };
+    EventBatch events;
     SDL_Event event;
-    // SDL_WaitEvent returns 0 on an error, which ends the loop just as SDL_QUIT does.
-    while (SDL_WaitEvent(&event) == 1 && event.type != SDL_QUIT) {
+    // Next returns false on an SDL error, which ends the loop just as SDL_QUIT does. Events that
+    // were queued behind SDL_QUIT are dropped, even if they are in the same batch.
+    while (events.Next(event) && event.type != SDL_QUIT) {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // For an added device, which is a device index; for a removal it is an instance ID, so
@@ -117,12 +182,13 @@
             const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
             QMetaObject::invokeMethod(
                 m_receiver,
-                [callback = m_buttonChanged, instance, button, pressed] {
-                    callback(instance, button, pressed);
+                [callback = buttonChanged, instance, button, pressed] {
+                    (*callback)(instance, button, pressed);
                 },
                 Qt::QueuedConnection);
             break;
         }
+        // The raw joystick events end up here; IgnoreUnusedEvents says why they stay enabled.
         default:
             break;
         }
